clipTriangles can return bad vertices when a triangle is thin or lies almost along the clip border. A zero-area triangle that gets cut receives NaN UVs, and a very thin one loses most of its UV precision. When a triangle side is nearly parallel to a clip edge, the cut point can land on that edge's start, far from the triangle. Cut points should get UVs that stay finite for finite input and within the range of the triangle's own corners, and such near-parallel cuts should land on the triangle side. Other positions and the index order must stay as they are; UVs of ordinary cuts may differ only by rounding.

Today the work is split in two halves that do not share what they know. Clip cuts the outline and stores only x and y for each point. clipTriangles then takes those positions and works out afterwards which UV belongs to each, using barycentric weights for the three corners of the triangle. The weights come from d, which is 1 divided by an expression equal to twice the signed area of the triangle. Everything that goes wrong with UVs comes from that division.

Take the clip edge from (0,0) to (0,10) as the left side of a square clip that reaches to x = 10, and a triangle with corners (-5,5), (5,5) and (15,5) and u values 0, 0.5 and 1. It has no area, but it is cut. In the present lines d0 is 0, d1 is 10, d2 is -20 and y1 - y3 is 0, so the divisor is 0 and d is infinite. The first weight is then (0 + 10 * 0) times infinity, which is NaN, and it spreads into both UV components of every point that this cut emits.

Such a triangle covers no pixels by itself, but its vertices still go into clippedUVs, and a mesh that is animated flat can produce them at any moment. Triangles that are merely very thin are worse to look at, because they can still be drawn. There the divisor is tiny instead of zero, so the rounding error in each cut position is multiplied by a very large d, and the texture coordinate can fall far outside the range of the corners.

The second problem sits in the crossing code. When fabsf(s) is not above 0.000001f, the lines count as nearly parallel, and the crossing is replaced by edgeX, edgeY, the start of the clip edge. That point has nothing to do with where the triangle side actually is. With the same clip edge and a side from (-0.00000001, 2) to (0.00000001, 8), s is about -0.0000002, so the emitted point is (0,0). The side only covers y from 2 to 8, so the outline gains a spike that reaches two units below it, and the barycentric step then extrapolates a UV for that spike.

Both problems have the same remedy: compute the crossing as a fraction along the triangle side, and carry the UVs along with the positions. The code already evaluates the cross product of both end points against the clip edge, but keeps only whether each is greater than zero. I keep the values as distance and distance2 and derive t as distance / (distance - distance2). A crossing is only computed when exactly one of them is positive, so the other is zero or negative. The divisor is therefore at least as large in magnitude as the positive distance, and t stays between 0 and 1 for finite coordinates.

For the flat triangle, the side from (-5,5) to (5,5) has distances -50 and 50 against the left clip edge. That gives t = 0.5 and u = 0.25, which is what a person would expect at x = 0. The long side back from (15,5) to (-5,5) has distances 150 and -50, so t = 0.75 and u is again 0.25. No area appears in the calculation, so a zero area no longer matters.

For the near-parallel side, the distances are about -0.0000001 and 0.0000001, so t is 0.5 and the point becomes (0,5). It lies on the triangle side. It is also within a tiny distance of the clip line, because s equals distance - distance2 apart from rounding, so a small s means both ends are already close to that line.

I considered guarding the barycentric division instead, for example by using the first corner's UV when the area is zero. That would remove the NaN, but it needs another threshold and does nothing for thin triangles just above it, whose weights are still dominated by rounding. It would also leave the spike in place. Interpolating along the side needs no threshold for the UVs. Each pass blends two existing points with t from 0 to 1, so the result stays within the corners' range apart from rounding, even after several clip edges.

I also considered using t for all positions, which would let me drop ua. I decide against that. The present formula places the point along the clip edge, so with a vertical edge at x = 0 the emitted x is exactly 0, whereas going along the triangle side could leave it a rounding step away. Keeping ua wherever s is above the threshold leaves those positions as they are, and only the fallback branch changes. The UVs of ordinary cuts are the same linear function computed by another route, so they can differ in the last digits but not in meaning.

Carrying UVs means that a point in the clipping buffers takes four floats, x, y, u and v. This affects every place that steps through those buffers: the initial triangle, the loop over the sides, the repeated first point after each pass, and the removal of that repeated point at the end. A missed 2 in any of them would read a UV as a position, so I name the size CLIP_POINT_SIZE and use it there. The clipping polygon itself keeps two floats per point, and so do clippedVertices and clippedUVs. Anything that read clipOutput directly would see the new layout; the rendering code probably uses only the three clipped arrays, but that is worth a search before merging.

Repeating the first point needs some care. The array helper that appends several values must not be given a source inside the same array, because growing can move the storage. AddPoint therefore takes its four floats by value and builds a small local array, which makes it safe to append output's own first point. I also raise the starting capacity of clipOutput and scratch from 128 to 256 floats, so both still hold 64 points before they have to grow.

Once the clipped outline has its UVs, clipTriangles no longer needs separate code for the cut and the uncut case. Both append a run of points and cover it with a fan. For three points the fan gives the single triangle 0 1 2, exactly what the uncut branch writes today, and for five points it still gives 0 1 2, 0 2 3 and 0 3 4. The first index of a fan is the number of positions already stored, so the separate running counter can go. A piece that leaves nothing of the triangle still adds nothing, and an uncut triangle still stops the search through the remaining pieces.

The public function keeps its signature and its meaning of stride: each corner is still read at its index times stride from both vertices and uvs. The clip test itself does not change either. A point exactly on the edge still counts as outside, so a triangle that only touches the border still takes the cut path. The cost per side is two extra interpolations and wider copies, against the removal of the weight calculation for every output point, so I expect little difference but would not claim a gain without measuring it.

Tests should pin down the flat triangle across the clip, with every UV finite and between 0 and 1, and the nearly parallel side, with no output position outside the triangle's bounding box beyond a small tolerance. An ordinary cut with UVs that are a linear function of position should check that each output UV matches that function within a tolerance. A triangle inside a single piece should still return its three corners with the indices 0, 1 and 2.

@@ -7,19 +7,21 @@
 // Cuts triangles down to the parts that lie inside a clipping polygon. clipStart computes the
 // clip's world vertices, winds them clockwise and has the triangulator split them into convex
 // pieces; clipTriangles then runs triangles against those pieces and rebuilds positions, UVs and
-// indices. One clip is active at a time, marked by clipAttachment, until clipEnd meets the end
-// slot or clipEnd2 is called. The arrays are allocated once and reused, and the pointers left
-// unset here need SP_NEW to return zeroed memory.
+// indices. While a triangle is cut, its UVs travel with its positions, so clipOutput and scratch
+// hold x, y, u and v for each point. One clip is active at a time, marked by clipAttachment, until
+// clipEnd meets the end slot or clipEnd2 is called. The arrays are allocated once and reused, and
+// the pointers left unset here need SP_NEW to return zeroed memory.
 spSkeletonClipping* spSkeletonClipping_create()
 {
     spSkeletonClipping* self = SP_NEW(spSkeletonClipping);
     self->triangulator = spTriangulator_create();
     self->clippingPolygon = spFloatArray_create(128);
-    self->clipOutput = spFloatArray_create(128);
+    // Room for 64 points of four floats, here and in scratch.
+    self->clipOutput = spFloatArray_create(256);
     self->clippedVertices = spFloatArray_create(128);
     self->clippedUVs = spFloatArray_create(128);
     self->clippedTriangles = spUnsignedShortArray_create(128);
-    self->scratch = spFloatArray_create(128);
+    self->scratch = spFloatArray_create(256);
     return self;
 }
 
@@ -120,10 +122,20 @@
     return self->clipAttachment ? SP_TRUE : SP_FALSE;
 }
 
+// Floats of one point in clipOutput and scratch: x, y, u, v.
+enum { CLIP_POINT_SIZE = 4 };
+
+// Takes the floats by value, so a point of the same array can be added even if its storage moves.
+static void AddPoint(spFloatArray* points, float x, float y, float u, float v)
+{
+    const float point[] = {x, y, u, v};
+    spFloatArray_addAllValues(points, point, 0, CLIP_POINT_SIZE);
+}
+
 // Clips the triangle against one convex clockwise closed polygon; returns
-// whether anything was cut. The result lands in output.
-static int Clip(spSkeletonClipping* self, float x1, float y1, float x2, float y2, float x3, float y3,
-                spFloatArray* clippingArea, spFloatArray* output)
+// whether anything was cut. The result lands in output. Both corners, which
+// holds three points, and output take CLIP_POINT_SIZE floats per point.
+static int Clip(spSkeletonClipping* self, const float* corners, spFloatArray* clippingArea, spFloatArray* output)
 {
     spFloatArray* originalOutput = output;
     int clipped = SP_FALSE;
@@ -139,8 +151,9 @@
     else
         input = self->scratch;
     spFloatArray_clear(input);
-    const float triangle[] = {x1, y1, x2, y2, x3, y3, x1, y1};
-    spFloatArray_addAllValues(input, triangle, 0, 8);
+    // The first corner is repeated at the end, so each side is a pair of consecutive points.
+    spFloatArray_addAllValues(input, corners, 0, 3 * CLIP_POINT_SIZE);
+    AddPoint(input, corners[0], corners[1], corners[2], corners[3]);
     spFloatArray_clear(output);
 
     const float* clipVertices = clippingArea->items;
@@ -151,24 +164,27 @@
         float edgeX2 = clipVertices[i + 2], edgeY2 = clipVertices[i + 3];
         float deltaX = edgeX - edgeX2, deltaY = edgeY - edgeY2;
         const float* inputVertices = input->items;
-        int inputVerticesLength = input->size - 2, outputStart = output->size;
-        for (int ii = 0; ii < inputVerticesLength; ii += 2)
+        int inputVerticesLength = input->size - CLIP_POINT_SIZE, outputStart = output->size;
+        for (int ii = 0; ii < inputVerticesLength; ii += CLIP_POINT_SIZE)
         {
-            float inputX = inputVertices[ii], inputY = inputVertices[ii + 1];
-            float inputX2 = inputVertices[ii + 2], inputY2 = inputVertices[ii + 3];
+            const float* point = inputVertices + ii;
+            const float* point2 = point + CLIP_POINT_SIZE;
+            float inputX = point[0], inputY = point[1], inputU = point[2], inputV = point[3];
+            float inputX2 = point2[0], inputY2 = point2[1], inputU2 = point2[2], inputV2 = point2[3];
             // Cross product against the clip edge: positive is inside, and a point exactly on the
             // edge counts as outside. For the edge (0,0) to (0,10), point (5,5) gives 50 and
             // (-5,5) gives -50.
-            int side2 = deltaX * (inputY2 - edgeY2) - deltaY * (inputX2 - edgeX2) > 0;
-            int side = deltaX * (inputY - edgeY2) - deltaY * (inputX - edgeX2) > 0;
+            float distance2 = deltaX * (inputY2 - edgeY2) - deltaY * (inputX2 - edgeX2);
+            float distance = deltaX * (inputY - edgeY2) - deltaY * (inputX - edgeX2);
+            int side2 = distance2 > 0;
+            int side = distance > 0;
             // An input edge emits its end point when that is inside; its start point was dealt
             // with as the end of the preceding edge.
             if (side)
             {
                 if (side2)
                 {
-                    spFloatArray_add(output, inputX2);
-                    spFloatArray_add(output, inputY2);
+                    AddPoint(output, inputX2, inputY2, inputU2, inputV2);
                     continue;
                 }
             }
@@ -177,29 +193,29 @@
                 clipped = SP_TRUE;
                 continue;
             }
-            // The input edge crosses the clip line; ua is the fraction along the clip edge. Clip
-            // edge (0,0) to (0,10) and input (-5,5) to (5,5) give s = -100, ua = 0.5 and the point
-            // (0,5).
+            // The input edge crosses the clip line; t is the fraction along the input edge. Just
+            // one of the distances is positive, so the divisor is not zero and t stays within 0
+            // to 1. The UVs are blended with it and need no division by the triangle's area.
+            float t = distance / (distance - distance2);
+            float u = inputU + (inputU2 - inputU) * t, v = inputV + (inputV2 - inputV) * t;
+            // ua is the fraction along the clip edge. Clip edge (0,0) to (0,10) and input (-5,5)
+            // to (5,5) give t = 0.5, s = -100, ua = 0.5 and the point (0,5).
             float c0 = inputY2 - inputY, c2 = inputX2 - inputX;
             float s = c0 * (edgeX2 - edgeX) - c2 * (edgeY2 - edgeY);
             if (fabsf(s) > 0.000001f)
             {
                 float ua = (c2 * (edgeY - inputY) - c0 * (edgeX - inputX)) / s;
-                spFloatArray_add(output, edgeX + (edgeX2 - edgeX) * ua);
-                spFloatArray_add(output, edgeY + (edgeY2 - edgeY) * ua);
+                AddPoint(output, edgeX + (edgeX2 - edgeX) * ua, edgeY + (edgeY2 - edgeY) * ua, u, v);
             }
             else
             {
-                // Nearly parallel lines would divide by almost zero, so the clip edge's start is
-                // used as the crossing.
-                spFloatArray_add(output, edgeX);
-                spFloatArray_add(output, edgeY);
+                // Nearly parallel lines would make ua divide by almost zero. Both ends of the
+                // input edge are then close to the clip line, so the crossing is taken along the
+                // input edge.
+                AddPoint(output, inputX + c2 * t, inputY + c0 * t, u, v);
             }
             if (!side)
-            {
-                spFloatArray_add(output, inputX2);
-                spFloatArray_add(output, inputY2);
-            }
+                AddPoint(output, inputX2, inputY2, inputU2, inputV2);
             clipped = SP_TRUE;
         }
         // No point survived this edge, so the triangle lies outside the piece. An empty result
@@ -209,8 +225,8 @@
             spFloatArray_clear(originalOutput);
             return SP_TRUE;
         }
-        spFloatArray_add(output, output->items[0]);
-        spFloatArray_add(output, output->items[1]);
+        const float* first = output->items;
+        AddPoint(output, first[0], first[1], first[2], first[3]);
         if (i == clippingVerticesLast)
             break;
         spFloatArray* temp = output;
@@ -221,10 +237,10 @@
     if (originalOutput != output)
     {
         spFloatArray_clear(originalOutput);
-        spFloatArray_addAllValues(originalOutput, output->items, 0, output->size - 2);
+        spFloatArray_addAllValues(originalOutput, output->items, 0, output->size - CLIP_POINT_SIZE);
     }
     else
-        spFloatArray_setSize(originalOutput, originalOutput->size - 2);
+        spFloatArray_setSize(originalOutput, originalOutput->size - CLIP_POINT_SIZE);
     // False means no edge cut the triangle: it is wholly inside this piece.
     return clipped;
 }
@@ -236,6 +252,29 @@
     items[s] = (unsigned short)a;
     items[s + 1] = (unsigned short)b;
     items[s + 2] = (unsigned short)c;
+}
+
+// Appends count points to clippedVertices and clippedUVs and covers them with triangles. A triangle
+// cut by a convex piece stays convex, so a fan from its first point is enough. Five points give
+// the triangles 0 1 2, 0 2 3 and 0 3 4, and three points give 0 1 2 alone.
+static void AddFan(spSkeletonClipping* self, const float* points, int count)
+{
+    int s = self->clippedVertices->size;
+    // Two floats per stored vertex, so half the size is the index of the first new one.
+    int first = s >> 1;
+    float* clippedVerticesItems = spFloatArray_setSize(self->clippedVertices, s + count * 2)->items;
+    float* clippedUVsItems = spFloatArray_setSize(self->clippedUVs, s + count * 2)->items;
+    for (int i = 0; i < count; ++i)
+    {
+        const float* point = points + i * CLIP_POINT_SIZE;
+        clippedVerticesItems[s] = point[0];
+        clippedVerticesItems[s + 1] = point[1];
+        clippedUVsItems[s] = point[2];
+        clippedUVsItems[s + 1] = point[3];
+        s += 2;
+    }
+    for (int i = 1; i < count - 1; ++i)
+        AddTriangle(self->clippedTriangles, first, first + i, first + i + 1);
 }
 
 // Replaces the contents of the three clipped arrays. stride counts floats per vertex and applies
@@ -253,62 +292,30 @@
     clippedVertices->size = 0;
     clippedUVs->size = 0;
     clippedTriangles->size = 0;
-    int index = 0;
     for (int i = 0; i < trianglesLength; i += 3)
     {
-        int v = triangles[i] * stride;
-        float x1 = vertices[v], y1 = vertices[v + 1], u1 = uvs[v], v1 = uvs[v + 1];
-        v = triangles[i + 1] * stride;
-        float x2 = vertices[v], y2 = vertices[v + 1], u2 = uvs[v], v2 = uvs[v + 1];
-        v = triangles[i + 2] * stride;
-        float x3 = vertices[v], y3 = vertices[v + 1], u3 = uvs[v], v3 = uvs[v + 1];
+        // The corners in the point layout that Clip and AddFan read.
+        float corners[3 * CLIP_POINT_SIZE];
+        for (int k = 0; k < 3; ++k)
+        {
+            int v = triangles[i + k] * stride;
+            float* corner = corners + k * CLIP_POINT_SIZE;
+            corner[0] = vertices[v];
+            corner[1] = vertices[v + 1];
+            corner[2] = uvs[v];
+            corner[3] = uvs[v + 1];
+        }
         for (int p = 0; p < polygonsCount; ++p)
         {
-            int s = clippedVertices->size;
-            if (Clip(self, x1, y1, x2, y2, x3, y3, polygons->items[p], clipOutput))
-            {
-                int clipOutputLength = clipOutput->size;
-                if (clipOutputLength == 0)
-                    continue;
-                // Barycentric setup: a cut point gets one weight per corner, and the same weights
-                // blend the UVs. For corners (0,0), (10,0), (0,10) the point (5,5) gives a = 0, b
-                // = 0.5, c = 0.5.
-                float d0 = y2 - y3, d1 = x3 - x2, d2 = x1 - x3, d4 = y3 - y1;
-                float d = 1 / (d0 * d2 + d1 * (y1 - y3));
-                int clipOutputCount = clipOutputLength >> 1;
-                const float* clipOutputItems = clipOutput->items;
-                float* clippedVerticesItems = spFloatArray_setSize(clippedVertices, s + clipOutputCount * 2)->items;
-                float* clippedUVsItems = spFloatArray_setSize(clippedUVs, s + clipOutputCount * 2)->items;
-                for (int ii = 0; ii < clipOutputLength; ii += 2)
-                {
-                    float x = clipOutputItems[ii], y = clipOutputItems[ii + 1];
-                    clippedVerticesItems[s] = x;
-                    clippedVerticesItems[s + 1] = y;
-                    float c0 = x - x3, c1 = y - y3;
-                    float a = (d0 * c0 + d1 * c1) * d, b = (d4 * c0 + d2 * c1) * d, c = 1 - a - b;
-                    clippedUVsItems[s] = u1 * a + u2 * b + u3 * c;
-                    clippedUVsItems[s + 1] = v1 * a + v2 * b + v3 * c;
-                    s += 2;
-                }
-                // A triangle cut by a convex piece stays convex, so a fan from its first point
-                // covers it. Five points give the triangles 0 1 2, 0 2 3 and 0 3 4.
-                for (int ii = 1; ii < clipOutputCount - 1; ++ii)
-                    AddTriangle(clippedTriangles, index, index + ii, index + ii + 1);
-                index += clipOutputCount;
+            if (Clip(self, corners, polygons->items[p], clipOutput))
+            {
+                // An empty result means that the triangle lies outside this piece.
+                if (clipOutput->size > 0)
+                    AddFan(self, clipOutput->items, clipOutput->size / CLIP_POINT_SIZE);
             }
             else
             {
-                float* clippedVerticesItems = spFloatArray_setSize(clippedVertices, s + 6)->items;
-                float* clippedUVsItems = spFloatArray_setSize(clippedUVs, s + 6)->items;
-                const float positions[] = {x1, y1, x2, y2, x3, y3};
-                const float coords[] = {u1, v1, u2, v2, u3, v3};
-                for (int k = 0; k < 6; ++k)
-                {
-                    clippedVerticesItems[s + k] = positions[k];
-                    clippedUVsItems[s + k] = coords[k];
-                }
-                AddTriangle(clippedTriangles, index, index + 1, index + 2);
-                index += 3;
+                AddFan(self, corners, 3);
                 // Wholly inside one piece, the triangle has nothing to show in the others.
                 break;
             }
